When the random edit test fails, its text often does not show what went wrong. Two points that differ only in the high time word or in the last digits of a coordinate print identically. A line that is only cut short gives just two counts. A move does not say where the point went, and no step shows how much edit history there was. The preceding step is blank at first, and after a fresh trip it is one from the old line. The failure texts should make these clear. What the test checks and the steps it runs must stay the same.

The test compares the store's line with a plain model after random edits, so its failure text is the main evidence anyone has when the two disagree. `Diff` builds that text, and it compares more than it prints. The condition tests `lon`, `lat`, `alt`, `t1` and `t2`, but the output writes only `t2` for the time. It also sets the stream precision to 12, while the comparison uses the full doubles.

Two small inputs show the effect. Take a point at (8, 47, 100) whose `t2` is 500 on both sides, with `t1` 10 in the model and 11 in the store. Today the text says "(8, 47, 100, t 500) expected (8, 47, 100, t 500)", which looks like a match. With the new text the difference is announced "in t1", and the times read "t 11:500" and "t 10:500". Similarly, longitudes 8.1 and 8.1000000000001 both print as 8.1 with 12 digits. With 17 digits the first prints as 8.0999999999999996 and the second as a visibly different number.

I put the formatting of one point into a small helper, `PointText`, instead of just extending the long output expression in `Diff`. The move step needs the same format, and sharing it means a moved point can be matched by eye with the point in the difference. Seventeen significant digits are enough to tell any two doubles apart. The cost is that plain values such as 8.1 look less tidy, which I accept in a text that appears only on failure.

In `Diff` I collect the names of the differing fields in a string and treat a non-empty string as the difference. The five comparisons keep their operands and operators, each now in an `if` of its own that adds a field name, so the result is empty in the same cases as before. That matters because the callers probably all compare the result with an empty text. A count mismatch with equal common points also gets a clearer ending. For 299 points in the store against 300 in the model, today's text stops after "count 299, expected 300; ", and the new one adds "the first 299 points match". The reader then knows that the missing part is at the end.

The move step says only "move point" and an index. I want the old and the new position there, and the order matters. `p` is a reference into `next`, and `DropHiddenAround` erases elements from that vector, so afterwards `p` may refer to another point. The text therefore has to be written before that call. The old position comes from `m_model.cur`, which still holds the line before the move. A move that keeps the altitude shows the same altitude on both sides, so that case can be read off as well.

The opening of each step's text gives the level and the number of points, which is not enough to judge an undo or redo. The program keeps an undo and a redo stack, and the first push after an undo discards the whole history. I add both stack depths from the model and a remark when the next edit will drop the history. An undo with nothing to undo then shows "0 to undo". Putting this in the common opening covers moves, removals, undos and redos alike, so the single branches need no wording of their own.

The last weak spot is `last`, which starts empty. It is probably shown as the step before the current one, which I still have to check in the loop body. When a short line ends a round and `NewTrip` builds a fresh one, `last` is not reset there, so the next message would name a step on a line that is gone. I set it to "new trip" at that point. Its initial value becomes "redo all edits", since the phase before this loop probably ends by redoing everything.

None of this draws from the random generator or touches a condition that decides a step, so the same seed gives the same sequence of edits. I add no separate test for the wording. The existing comparisons already require an empty text for equal lines, and that is the one property of `Diff` the test relies on.

@@ -104,24 +104,48 @@
     return m;
 }
 
-// Empty when the store line matches the model (levels aside).
+// A point as the failure texts show it: every value that Diff compares, the
+// doubles with the 17 digits that tell any two of them apart.
+std::string PointText(const ModelPt& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.lon << ", " << p.lat << ", " << p.alt << ", t " << p.t1 << ":" << p.t2 << ")";
+    return out.str();
+}
+
+// Empty when the store line matches the model (levels aside); else the counts
+// when they differ, and the first differing point with the fields concerned.
 std::string Diff(const ModelLine& want, const ModelLine& got)
 {
     std::ostringstream out;
-    out.precision(12);
     if (want.size() != got.size())
         out << "count " << got.size() << ", expected " << want.size() << "; ";
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    size_t i = 0;
+    for (; i < want.size() && i < got.size(); ++i)
     {
         const ModelPt& a = want[i];
         const ModelPt& b = got[i];
-        if (a.lon != b.lon || a.lat != b.lat || a.alt != b.alt || a.t1 != b.t1 || a.t2 != b.t2)
-        {
-            out << "first difference at point " << i << ": (" << b.lon << ", " << b.lat << ", " << b.alt << ", t "
-                << b.t2 << ") expected (" << a.lon << ", " << a.lat << ", " << a.alt << ", t " << a.t2 << ")";
-            break;
-        }
-    }
+        std::string fields;
+        if (a.lon != b.lon)
+            fields += " lon";
+        if (a.lat != b.lat)
+            fields += " lat";
+        if (a.alt != b.alt)
+            fields += " alt";
+        if (a.t1 != b.t1)
+            fields += " t1";
+        if (a.t2 != b.t2)
+            fields += " t2";
+        if (!fields.empty())
+        {
+            out << "first difference at point " << i << " in" << fields << ": " << PointText(b) << " expected "
+                << PointText(a);
+            return out.str();
+        }
+    }
+    if (want.size() != got.size())
+        out << "the first " << i << " points match";
     return out.str();
 }
 
@@ -223,7 +247,8 @@
         std::vector<kivWayPoint_C*> wps = WalkLine(m_line);
         const int size = (int)wps.size();
         std::ostringstream out;
-        out << "level " << level << ", " << size << " points: ";
+        out << "level " << level << ", " << size << " points, " << m_model.undo.size() << " to undo, "
+            << m_model.redo.size() << " to redo" << (m_model.undone ? ", an edit drops the history" : "") << ": ";
         if (kind == eMove)
         {
             const int i = (int)(m_rng() % size);
@@ -236,8 +261,9 @@
             p.lat = to.y;
             if (to.z > 0) // the store keeps the altitude otherwise
                 p.alt = to.z;
+            // Written before the neighbours go: p refers into the line.
+            out << "move point " << i << " from " << PointText(m_model.cur[i]) << " to " << PointText(p);
             DropHiddenAround(next, i, level);
-            out << "move point " << i;
             MoveObjectCmd(wps[i], to, m_project);
             m_model.Edit(next);
         }
@@ -373,7 +399,7 @@
     // so the line keeps shrinking: a short line ends the round (undo all,
     // compare) and a fresh trip starts the next.
     int counts[4] = {}, rounds = 1;
-    std::string last;
+    std::string last = "redo all edits";
     for (int step = 0; step < 360; ++step)
     {
         const unsigned roll = m_rng() % 100;
@@ -394,6 +420,7 @@
             if (HasFatalFailure())
                 return;
             ++rounds;
+            last = "new trip";
         }
     }
     while (CanUndo())
